Cancelling a tree-to-XML conversion can take far longer than it should. While writing, the cancel flag is consulted only once per 4096 child start tags, so a long run of closing tags never looks at it, and a few thousand bulky or deeply indented elements can go out before anyone notices. A flag set late in measuring, or set for a small tree, does not stop the full text from being allocated. Cancellation should also be noticed during closing runs, after a bounded amount of text between tags, and before that allocation. Output for uncancelled calls must stay identical.

The walk in TreeWriter::Write keeps a stack of open elements, and each turn of its loop writes one tag: either a child's start tag or the closing tag of the element on top. The cancel flag is consulted only in the first branch, where `written` is incremented and compared against kCancelCheckNodes, which is 4096. The closing branch touches neither the counter nor the flag. ToXMLUtf8 promises that writing stops within a few thousand nodes once the flag is set, and the closing branch can break that promise.

A chain of single children shows it. Take a root with 100,000 levels below it, so that 100,000 elements are open when the deepest node has been written. If the flag is set at that moment in the writing walk, the loop emits 100,000 closing tags without one look at the flag, and the caller receives a complete document that it has already given up on. If the same happens in the measuring walk, the closing run is counted to its end, the full string is allocated, and only the 4096th child of the second walk raises EParseCancelled.

The second weakness is that the counter measures nodes, while the cost lies in the text. Formatted output is indented by two blanks per level, so near level 100,000 of that chain each tag brings about 200,000 blanks. A stretch of 4096 such nodes comes to more than 800 million characters between two looks at the flag. Long values have the same effect on a smaller scale.

The third weakness sits in AppendTree. The measuring walk can finish up to 4095 child nodes after its last look, and the Sink is then constructed at once with the measured size, which resizes the string to hold the whole text. A flag set in that last stretch is ignored until the writing walk reaches its own first check. For a tree with fewer than 4096 child nodes neither walk looks at all, so even a flag that was set before the call has no effect.

I want one rule for when to look, based on both quantities: after 4096 tags of either kind, or sooner once the output has grown by 1,048,576 code units since the last look. A small class, CancelPacer, holds the flag, the tag count and the output size at the last look, and it replaces both the local counter and the raw flag pointer in TreeWriter. A second counter in the closing branch would be shorter, but it would leave the text volume unbounded and split the rule over two branches. Checking on every tag would be simpler still, but it would put an atomic load into the hot loop for no real gain.

The step goes at the top of the loop, before the choice between child and closing tag, so it covers both branches in one place. On a flat tree the first look happens exactly where it does today: the root's start tag now counts, and 4096 tags are complete just before the 4096th child is written. On the chain above, the closing run gets a look at least every 4096 tags. In formatted text near level 100,000, five tags add roughly 1,000,000 units and the sixth crosses the limit, so the flag is consulted after about six tags instead of 4096.

To know the volume, the walker needs the size of its output. Meter can already report its count, as AppendTree uses it, and Sink gets a matching Size that returns FUsed. That must be the used length and not the string's size, because the string is deliberately kept longer than its content. Sink starts from the length that the string already has, so the pacer takes its starting size from the output as well; otherwise a long existing prefix would count as text of this walk and trigger an early look.

In AppendTree I add one look between the measuring walk and the construction of the Sink. It comes before the string is resized, so the string that is being appended to still keeps its content when this look raises. A look before measuring would add little, because a large tree is checked during the measuring walk anyway and a small one is measured quickly. There is one visible consequence: a small tree passed with a flag that is already set now raises EParseCancelled, where today it returns its text. That is what a caller asking for cancellation wants, and the code-insight code that passes a flag presumably handles the exception already, since larger trees raise it today.

Some limits remain by design. The look happens between tags, so an element's own start tag, with its value and attributes, is always finished first. A flag that is set during the last short stretch of the writing walk still yields the complete text, which is correct at that point. Calls without a flag run the same arithmetic, and CheckCancelled ignores a null pointer. The pacer emits nothing, so both walks still produce the same pieces and the measured size stays exact.

A test should pin down that ToXMLUtf8 on a small tree with a set flag raises EParseCancelled, and that an unset flag gives the same text as no flag, formatted and unformatted. A deep chain with an unset flag is worth comparing too, since it runs many steps through the closing branch. Setting the flag in the middle of a closing run needs a second thread and depends on timing, so I would not make a unit test rely on it.

@@ -163,6 +163,9 @@
     // partway, and out then keeps the pieces written so far.
     ~Sink() { FOut.resize(FUsed); }
 
+    // The real content, including what the string held before, without the unused tail.
+    std::size_t Size() const { return FUsed; }
+
     void Put(CharT c)
     {
         Reserve(1);
@@ -283,12 +286,42 @@
     FUsed = static_cast<std::size_t>(p - FOut.data());
 }
 
-// Output is Meter or Sink. Both offer the same Put members, so one walk serves both the counting
-// pass and the writing pass.
+// Decides when a walk looks at the cancel flag: after kMaxTags tags, or sooner once the output has
+// grown by kMaxUnits code units since the last look. The second limit is for long values and for
+// the indentation of deep trees, where a few tags can make up a lot of text.
+class CancelPacer {
+public:
+    // size is what the output holds when the walk starts, so that earlier content does not count
+    // as text of this walk.
+    CancelPacer(const TCancelFlag *cancel, std::size_t size) : FCancel(cancel), FCheckedSize(size)
+    {
+    }
+
+    // Called between two tags with the size that the output has reached.
+    void Step(std::size_t size)
+    {
+        if (++FTags < kMaxTags && size - FCheckedSize < kMaxUnits)
+            return;
+        CheckCancelled(FCancel);
+        FTags = 0;
+        FCheckedSize = size;
+    }
+
+private:
+    static constexpr std::size_t kMaxTags = 4096;
+    static constexpr std::size_t kMaxUnits = std::size_t{1} << 20;
+
+    const TCancelFlag *FCancel;
+    std::size_t FCheckedSize;
+    std::size_t FTags = 0;
+};
+
+// Output is Meter or Sink. Both offer the same Put members and Size, so one walk serves both the
+// counting pass and the writing pass.
 template <typename CharT, typename Output> class TreeWriter {
 public:
     TreeWriter(Output &out, bool formatted, const TCancelFlag *cancel = nullptr)
-        : FSink(out), FFormatted(formatted), FCancel(cancel)
+        : FSink(out), FFormatted(formatted), FPacer(cancel, out.Size())
     {
     }
 
@@ -302,15 +335,14 @@
             return;
         // Each Frame holds an open node and the index of its next child to write.
         std::vector<Frame> open{{&root, 0}};
-        std::size_t written = 0;
         while (!open.empty()) {
+            // Each turn writes one tag, a start or a closing one, so a long run of closing tags
+            // is paced like any other part of the walk.
+            FPacer.Step(FSink.Size());
             // This reference is not used after push_back, which may move the vector's elements.
             Frame &frame = open.back();
             const auto &children = frame.Node->ChildNodes();
             if (frame.Next < children.size()) {
-                // Cancellation is checked once every 4096 child nodes. The root is not counted.
-                if (++written % kCancelCheckNodes == 0)
-                    CheckCancelled(FCancel);
                 const TSyntaxNode &child = *children[frame.Next++];
                 // The child's depth equals the number of elements open above it.
                 if (WriteStart(child, open.size()))
@@ -390,21 +422,22 @@
             FSink.Put(CharT('\n'));
     }
 
-    static constexpr std::size_t kCancelCheckNodes = 4096;
-
     Output &FSink;
     bool FFormatted;
-    const TCancelFlag *FCancel;
+    CancelPacer FPacer;
 };
 
 // Both walks must see the same tree, flag and format. If cancellation fires during the measuring
-// walk, out is left untouched.
+// walk or right after it, out is left untouched.
 template <typename CharT>
 void AppendTree(std::basic_string<CharT> &out, const TSyntaxNode &root, bool formatted,
                 const TCancelFlag *cancel = nullptr)
 {
     Meter<CharT> meter;
     TreeWriter<CharT, Meter<CharT>>(meter, formatted, cancel).Write(root);
+    // The measuring walk may end well after its last look at the flag, and a small tree gets no
+    // look at all. The Sink allocates the whole text, so the flag is looked at before that.
+    CheckCancelled(cancel);
     Sink<CharT> sink(out, meter.Size());
     TreeWriter<CharT, Sink<CharT>>(sink, formatted, cancel).Write(root);
 }
